The test for opening projects from the recent list does not check everything its comment promises. The chosen entry is always the top one, so a project that opens cannot be seen to move up, and a failed open that drops the top entry instead of the chosen one goes unnoticed. Nothing checks that cancelling the save question leaves the project on screen alone. Choose an entry lower in the list, check the resulting list in order, and check which project is on screen after each case, so that a regression in any of these fails the test.

The comment above ARecentFileThatFailsToOpenLeavesTheList makes several promises: a recent project that fails to open leaves the list and takes no other entry with it, one that opens moves to the top, and cancelling the save question opens nothing and keeps the entry. The loop body checks only part of this. It adds c.path, asserts that it is Entries()[0], calls app.OpenRecentFile(0), and then asks only whether the save question was shown and whether c.path and good are still in the list.

The cause is the index. With the chosen entry already at position 0, moving to the top changes nothing, so that promise holds even if OpenRecentFile never reorders the list. Removal has the same weakness: code that always drops the first entry gives the same result as code that drops the chosen one. The cancelled case has a different gap, because c.stays speaks only of the list. If kept.cvl were read despite IDCANCEL but its entry were kept, the listed check would still pass.

I therefore want the chosen entry to stand second. After adding c.path I add another path, above, which leaves above at position 0 and c.path at position 1, and the test then calls OpenRecentFile(1). I never create a file for above. That is useful in itself: an implementation that opened the wrong position would run into a missing file, and the comparison of the list would show the damage.

Two positions are enough, and a longer list would work against me. The application keeps four recent files, and the loop adds good, above and one path for the current case, while failed paths leave the list again. At most three entries from this test are present at a time, so good is not pushed out by the limit and the existing check for it stays meaningful.

For the result I prefer comparing the whole list to adding more membership checks. I copy the list before the call, take out the chosen entry, and put it back at the position the case names in place, or leave it out when place is -1. When good is opened, a list starting with above, good must become good, above. The present lines start with good on top and accept any list that still contains it. For gone.cvl, above, gone.cvl, good must become above, good; if the first entry were dropped instead, the result would be gone.cvl, good and the comparison fails. For the cancelled case place is 1, so the order must not change at all.

The project on screen needs its own expectation. Before each call I give the document the path shown, without adding it to the recent list, and each case states the path expected afterwards. This is necessary because a refused file leaves an untitled project, so without a name set beforehand the cancelled case would start from an empty path and could not tell keeping the project from replacing it. With shown set, wrongly reading kept.cvl, whose content is nonsense, would end with an empty path instead of shown.

The expected paths follow the contract of the application's open step: a file that cannot be opened leaves the document as it was, while one that is opened and refused leaves a new, empty project. So gone.cvl and the cancelled question expect shown, magic.cvl and short.cvl expect an empty path, and a successful open expects good. Where the project stays, I also check that its backdrop and its modified flag are still there; where it is refused, I check that the backdrop is gone. I do not check the modified flag after a refused open, since a new project may well start out modified.

The stays field goes away, because place carries the same information and more: equality with the expected list already implies that a failed path is absent. The check of the save question and the check that good remains listed stay as they are. The comment needs a sentence saying why the second entry is chosen, because otherwise somebody could simplify the test back to choosing the top entry and lose the point without any test failing. No program code has to change, as the test only holds OpenRecentFile to what the comment already says.

@@ -131,9 +131,12 @@
 
 // A recent project whose open fails leaves the list, whatever made it fail, and takes no other
 // entry with it; one that opens moves to the top, and cancelling the save question opens nothing
-// and keeps the entry.
+// and keeps the entry where it was. The entry chosen is the second of the list: with the first one,
+// a missing move to the top or the removal of the wrong entry would not show.
 TEST_F(AppTest, ARecentFileThatFailsToOpenLeavesTheList)
 {
+    const std::string above = Path("above.cvl"); // listed over the chosen entry, never opened
+    const std::string shown = Path("shown.cvl"); // the name of the project on screen before each open
     CCorvalaApp app;
     ASSERT_TRUE(app.InitInstance({}, false));
     CCorvalaDoc& doc = *app.GetDocument();
@@ -153,32 +156,49 @@
         const char* what;
         std::string path;
         int answer;
-        bool stays;
+        int place;                // of its entry in the list afterwards, -1: off the list
+        std::string projectAfter; // the path of the project on screen afterwards, "": a new one
     } cases[] = {
-        {"opens", good, IDNO, true},
-        {"missing", Path("gone.cvl"), IDNO, false},
-        {"not a project", write("magic.cvl", "nonsense"), IDNO, false},
-        {"cut short", write("short.cvl", project.left(12)), IDNO, false},
-        {"save question cancelled", write("kept.cvl", "nonsense"), IDCANCEL, true},
+        {"opens", good, IDNO, 0, good},
+        {"missing", Path("gone.cvl"), IDNO, -1, shown},
+        {"not a project", write("magic.cvl", "nonsense"), IDNO, -1, ""},
+        {"cut short", write("short.cvl", project.left(12)), IDNO, -1, ""},
+        {"save question cancelled", write("kept.cvl", "nonsense"), IDCANCEL, 1, shown},
     };
     const auto absolute = [](const std::string& p) { return QFileInfo(QString::fromStdString(p)).absoluteFilePath().toStdString(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         app.AddToRecentFileList(c.path);
         ASSERT_EQ(app.GetRecentFileList().Entries()[0], absolute(c.path));
+        app.AddToRecentFileList(above);
+        auto expected = app.GetRecentFileList().Entries();
+        ASSERT_GE(expected.size(), 2u);
+        ASSERT_EQ(expected[0], absolute(above));
+        ASSERT_EQ(expected[1], absolute(c.path));
+        expected.erase(expected.begin() + 1);
+        if (c.place >= 0)
+            expected.insert(expected.begin() + c.place, absolute(c.path));
+        doc.SetPathName(shown, false);
         // A project with work and changes, so that the save question is asked.
         std::vector<std::uint8_t> rgb(8 * 6 * 3, 90);
         doc.m_composition.SetBackdrop(rgb.data(), 8, 6);
         doc.SetModifiedFlag(TRUE);
         answer = c.answer;
         messages.clear();
-        app.OpenRecentFile(0);
+        app.OpenRecentFile(1);
         EXPECT_EQ(messages.empty() ? "" : messages[0].substr(0, 13), "Save changes ");
         const auto& entries = app.GetRecentFileList().Entries();
         const auto listed = [&entries](const std::string& p) {
             return std::find(entries.begin(), entries.end(), p) != entries.end();
         };
-        EXPECT_EQ(listed(absolute(c.path)), c.stays);
+        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(doc.GetPathName(), c.projectAfter);
+        if (c.projectAfter == shown) {
+            EXPECT_NE(doc.m_composition.m_pBackdrop, nullptr);
+            EXPECT_TRUE(doc.IsModified());
+        } else if (c.projectAfter.empty()) {
+            EXPECT_EQ(doc.m_composition.m_pBackdrop, nullptr);
+        }
         EXPECT_TRUE(listed(absolute(good)));
     }
 }
